The on-screen structural edit benchmark of the outliner reports one time for adding a topic, removing it and all the GTK layout and drawing in between. Report the average cost of the add and of the remove separately from the main loop, so a slowdown can be placed.

Each iteration of `BM_OutlinerTreeStructuralEdit` calls `addMindMapNodeAsChild`, drains the GTK main loop, calls `removeMindMapNode` and drains the loop again. The only result is the time of the whole iteration. If an iteration takes 8 ms, with 1 ms in the add and 0.5 ms in the remove, the present output says 8 ms and nothing else. A remove that grows to 2 ms looks the same as slightly slower drawing.

I want to time the two calls on their own and report them as the counters `add_ms` and `remove_ms`. The map sends its hierarchy report at once when no update is open, so the outline's rows probably follow inside each call, and the counters then cover that work as well as the map's own. Pausing the benchmark's timing around `drainGtk` would also isolate the calls, but it would change what the main figure means and make it useless against earlier results. Counters leave that figure and the benchmark's name alone. I keep two counters instead of one average per change because adding and removing are different operations, and a regression in one would be half hidden in a shared number.

Each clock reading is taken directly around its call, before `drainGtk`, so layout and drawing stay out of both sums. Both sums are divided by the iteration count, with a floor of 1 so that the division is always defined. With 100 iterations and 100 ms spent adding in total, `add_ms` is 1; with 50 ms spent removing, `remove_ms` is 0.5. The clock is read four times per iteration, which should be negligible for a benchmark reported in milliseconds.

Without a display the function still skips before any of this runs, so no counters appear there. The comment above the function has to explain the new figures. A run under Xvfb should show both counters for both `dated` arguments, and their sum should stay below the iteration time.

@@ -293,7 +293,8 @@
 
 // A structural edit of the rich map with the outliner tab on screen: a topic added under the
 // selected one and removed again, with the main loop run after each change until the view has
-// laid out and drawn. Needs a display (Xvfb).
+// laid out and drawn. The counters report what adding and removing the topic take by themselves,
+// on average and without the main loop run after them. Needs a display (Xvfb).
 void BM_OutlinerTreeStructuralEdit(benchmark::State& state)
 {
     if (!startGtk()) {
@@ -314,12 +315,22 @@
         MindMapNode* parent = map->nodes()[map->nodes().size() / 2];
         map->setSelectedElement(parent);
         drainGtk();
+        // The changes themselves, before GTK lays out and draws what they touched.
+        std::chrono::steady_clock::duration adding{};
+        std::chrono::steady_clock::duration removing{};
         for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
             MindMapNode* added = map->addMindMapNodeAsChild(parent, parent->location());
-            drainGtk();
+            adding += std::chrono::steady_clock::now() - start;
+            drainGtk();
+            start = std::chrono::steady_clock::now();
             map->removeMindMapNode(added);
+            removing += std::chrono::steady_clock::now() - start;
             drainGtk();
         }
+        const auto iterations = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["add_ms"] = std::chrono::duration<double, std::milli>(adding).count() / iterations;
+        state.counters["remove_ms"] = std::chrono::duration<double, std::milli>(removing).count() / iterations;
         window.remove();
     }
     editor.setMindMap(nullptr);
